When the Python run behind MakePythonZip fails, the test's message shows only the body the caller passed. It does not say what Python objected to, on which line, or that the fault may lie in the `after` code, which is not shown.

A failed run should put Python's own traceback into the message, syntax errors in the caller's code included. Line numbers should match the text the caller wrote, with `body` and any `after` code shown numbered. The Python files and the traceback should stay beside the archive for inspection. Successful runs should leave nothing extra behind.

MakePythonZip builds one Python script out of its own helper definitions, the caller's `body`, the two close calls and the caller's `after`, and runs it through RunHost. The only thing that comes back is an exit code. When that code is not 0, the assertion streams `body` into the failure message and nothing else. The message therefore says that something in the archive recipe went wrong, but not what.

Python does explain itself on standard error, and that text probably reaches the console, but it is separate from the test's message. It is also awkward to use, because the body sits below all the helper definitions in the same script. A line number in the traceback counts those helper lines too, so it does not match the text that the assertion prints. Someone has to open the leftover script to connect the two.

The `after` code is worse off. It exists to damage the finished archive, so it is often fiddly byte work, and a mistake there fails the run just as a mistake in the body does. Yet the message prints only `body`, which in that case is the part that worked.

The first thing I want is the traceback in a place where C++ can read it. RunHost gives an exit code and no output, and its interface belongs to the shared test support, so I leave it alone. Instead the script installs `report_failure` as `sys.excepthook`, which writes the formatted traceback to a file whose path is passed on the command line. The hook then calls `sys.__excepthook__`, so the usual output on standard error is still produced and Python still exits with a failure status.

A hook alone is not enough. If `body` stays pasted into the script, a syntax error in it stops Python from compiling the whole script, so the hook is never installed and no report appears. A missing bracket or a bad indent inside a C++ string literal is one of the likeliest mistakes here, so leaving that case out would defeat much of the purpose.

For that reason I write `body` and `after` to files of their own, and the script runs each one through `run_part`, which reads the bytes, compiles them under their real path and executes them. By then the hook is in place, so a SyntaxError from `compile` is reported like any other exception. Because each file holds exactly the caller's text, line 1 in the traceback is line 1 of what the caller wrote. Because the path is real, Python can also quote the offending source line, and the file name shows whether `body` or `after` is at fault.

I considered keeping the single script and having C++ add the number of helper lines when it prints the body. That would make the numbers agree, but it would not catch syntax errors, and it would tie the C++ side to the length of the helper text. Separate files avoid both problems at the cost of two more small writes.

The two parts must still behave as if they were pasted in. `run_part` passes `globals()` to `exec`, so `add`, `folder`, `raw`, `z` and `sys` are available, and a module imported or a variable set in `body` is still there when `after` runs. The callers rely on this kind of freedom; one of them starts its body with `import os`. `sys.argv[1]` remains the archive path, and the new paths come after it. The order also holds: body, `z.close()`, `out.close()`, then `after`, so `after` still sees the finished file.

Take a body of two lines, `add('a.txt', 'a')` and `add('b.txt', oops)`, with an empty `after`. Today the message after the failed comparison is those two lines as they stand, and the word NameError is nowhere in it. With the new lines, the message starts with the traceback, which names the `.body.py` file, line 2, and ends with the NameError about `oops`. Under `body:` follows the same text, with `add('b.txt', oops)` carrying the number 2. There is no `after:` section, because that text is empty.

Now take a correct body with an `after` of `open(sys.argv[1], 'r+b'.truncate(10)`, where a bracket is missing. Today the message prints the healthy body and gives no hint of `after`. With the new lines, the body runs, both closes happen, and then compiling the `.after.py` file raises a SyntaxError that goes into the report. The message also shows the faulty line as number 1 under `after:`. One small difference follows: a syntax error in `after` now appears only once the archive has been written, whereas before it prevented the script from starting at all. The run fails either way.

Some failures produce no traceback. RunHost returns -1 when the program is killed or exceeds its time limit, and a body that calls `sys.exit(3)` does not go through the hook. In those cases the report file does not exist, so `PythonFailure` checks with `Exists` and says that Python reported no uncaught exception, then prints the numbered code. For that check to be trustworthy, a report left at the same path by an earlier failure must be gone, so I remove it before the run. `fs::remove` on a missing path simply returns false.

The existing cleanup rule carries over. A failed ASSERT returns immediately, so the script, the two parts and any report stay next to the archive. After a successful run the script and both parts are deleted, and no report has been written, so a folder that a test later serves or lists holds the archive as it does now. Paths handed to Python go through `HostPath`, as the script and archive paths already do, which should keep the Wine runs working. The report is written as UTF-8 with `backslashreplace`, so that an odd file name in an exception cannot make the hook itself fail.

The existing archive tests already exercise the successful path, including bodies with Chinese names, since `compile` treats the bytes as UTF-8 by default. If a test is to pin the failure path, it should expect a fatal failure whose message contains the exception name and the numbered line, once for a runtime error in `body` and once for a syntax error in `after`. It should also check that after a good run no `.py` file is left beside the archive.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP fixtures and gives comparable views of folders for the add-on tests. MakePythonZip
- * wraps the caller's body in a Python script that defines the add, folder and raw helpers, runs it
- * on the host to write the archive, then deletes the script. ListTree and FilesBelow walk a real
+ * runs the caller's body from a Python script that defines the add, folder and raw helpers, on the
+ * host, to write the archive, then deletes the Python files. When Python fails, the test's message
+ * carries its traceback and the caller's code with line numbers. ListTree and FilesBelow walk a real
  * folder into sorted relative names or a name-to-bytes map. ListingOf predicts ListTree's output
  * for a set of files, so a test can compare an unpacked folder with what it expects. Content makes
  * repeatable letter data for archive members.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,14 +33,54 @@
     return std::string(text.begin(), text.end());
 }
 
+// `text` with its number before each line, counted from 1 as a Python traceback counts them.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// The message for a failed MakePythonZip: the traceback from the file `report`, then the caller's
+// code. There is no report when Python was killed, did not start or left through sys.exit.
+std::string PythonFailure(const std::string& report, const std::string& body, const std::string& after) {
+    std::string text = "Python reported no uncaught exception.\n";
+    if (Exists(report))
+        text = ReadBytes(report);
+    text += "body:\n" + Numbered(body);
+    if (!after.empty())
+        text += "after:\n" + Numbered(after);
+    return text;
+}
+
 } // namespace
 
 void MakePythonZip(const std::string& zip, const std::string& body, const std::string& after, bool streamed) {
     const std::string script = zip + ".py";
+    const std::string bodyFile = zip + ".body.py";
+    const std::string afterFile = zip + ".after.py";
+    const std::string report = zip + ".error.txt";
+    // The caller's code goes into files of its own: Python then counts its lines from 1, and a
+    // syntax error in it comes up while the script runs, where report_failure can record it.
+    WriteBytes(bodyFile, body);
+    WriteBytes(afterFile, after);
+    // A report left by an earlier failure must not be taken for this run's.
+    fs::remove(FsPath(report));
     // The script is joined in pieces because the ZipFile target depends on `streamed`: Unseekable
     // exposes no seek or tell, so zipfile must give each member a data descriptor. `after` is
-    // placed after both closes so it sees the finished file.
-    WriteBytes(script, std::string("import struct, sys, zipfile, zlib\n"
+    // run after both closes so it sees the finished file. Both parts run in the script's globals,
+    // so they share the helpers and `after` sees what `body` defined.
+    WriteBytes(script, std::string("import struct, sys, traceback, zipfile, zlib\n"
+                                   "def report_failure(kind, error, trace):\n"
+                                   "    with open(sys.argv[4], 'w', encoding='utf-8', errors='backslashreplace') as f:\n"
+                                   "        f.write(''.join(traceback.format_exception(kind, error, trace)))\n"
+                                   "    sys.__excepthook__(kind, error, trace)\n"
+                                   "sys.excepthook = report_failure\n"
+                                   "def run_part(path):\n"
+                                   "    with open(path, 'rb') as f: source = f.read()\n"
+                                   "    exec(compile(source, path, 'exec'), globals())\n"
                                    "class Unseekable:\n"
                                    "    def __init__(self, f): self.f = f\n"
                                    "    def write(self, b): return self.f.write(b)\n"
@@ -67,12 +110,19 @@
                            "def folder(name):\n"
                            "    info = zipfile.ZipInfo(name, (2020, 1, 1, 0, 0, 0))\n"
                            "    info.external_attr = (0o40755 << 16) | 0x10\n"
-                           "    z.writestr(info, b'')\n" +
-                           body + "\nz.close()\nout.close()\n" + after);
-    // A failed ASSERT returns from this function at once, so on failure the script stays next to
-    // the archive, and the body is added to the failure message.
-    ASSERT_EQ(RunHost({"/usr/bin/python3", HostPath(script), HostPath(zip)}), 0) << body;
-    fs::remove(FsPath(script));
+                           "    z.writestr(info, b'')\n"
+                           "run_part(sys.argv[2])\n"
+                           "z.close()\n"
+                           "out.close()\n"
+                           "run_part(sys.argv[3])\n");
+    // A failed ASSERT returns from this function at once, so on failure the Python files and the
+    // report stay next to the archive, and PythonFailure puts their text into the message.
+    ASSERT_EQ(RunHost({"/usr/bin/python3", HostPath(script), HostPath(zip), HostPath(bodyFile),
+                       HostPath(afterFile), HostPath(report)}),
+              0)
+        << PythonFailure(report, body, after);
+    for (const auto& file : {script, bodyFile, afterFile})
+        fs::remove(FsPath(file));
 }
 
 std::vector<std::string> ListTree(const std::string& folder) {
